fixed_sincos takes a and b as 64-bit values, and the only documented condition is b > 0. When b is above 2^60, though, the octant reduction can overflow signed arithmetic, which is undefined and in practice gives the wrong octant. Sine and cosine should be right for every positive b and any a. Results for the smaller ratios in use today must stay exactly the same.

fixed_sincos first reduces a modulo b into x, adding b when the remainder is negative, so x lies between 0 and b - 1. It then computes the octant o as 8 * x / b and the remainder r as 8 * x - o * b. Both expressions form 8 * x in std::int64_t. That product fits only while x is below 2^60, so any larger x, which needs a b above 2^60, is signed overflow. The interface only requires b > 0, and nothing in the reduction rejects or scales such a value, so this is a gap in the function itself.

Half a circle shows it: a = 2^60 and b = 2^61. Here 8 * x is 2^63, one past the largest std::int64_t. The behaviour is undefined, but with the usual wrapping the product becomes -2^63, so o is -4 and r is 0. An octant of -4 is meaningless, and the selection of signs further down probably cannot treat it as octant 4. The right answer is o = 4 and r = 0, with a cosine of -2^30 and a sine of 0.

I want the quotient and remainder of 8 * x by b without ever forming 8 * x. Three doublings modulo b do this: each one shifts the octant index left by a bit, and compares r with b - r instead of comparing 2 * r with b. If r is at least b - r, the new remainder is r - (b - r) and the index gains one; otherwise r simply doubles and stays below b. Every intermediate value is therefore between 0 and b. Widening 8 * x to __int128 would also be correct, but it would need a wide division by a runtime divisor for a quotient of only three bits. Shifting a and b down together would avoid the overflow too, but it would discard low bits and could move an angle across an octant boundary.

For ordinary inputs the result is the same exact integer quotient and remainder. With a = 1 and b = 6, the present lines give o = 1 and r = 2. The doublings take r through 2 and 4 and back to 2, with the index ending at 1, so the comment about the ratio 1/6 still holds. At the other extreme, with b = INT64_MAX and x = b - 1, r goes through b - 2, b - 4 and b - 8 while the index goes through 1, 3 and 7, which is the true split. The synthesizer's own calls, such as the one with a divisor of 2560000, keep their values.

A test should pin the half circle at b = 2^61, expecting a cosine of -2^30 and a sine of 0, and compare a few large ratios with the same ratios in small numbers, including a negative a. Equal ratios give the same octant, and the remainders scale with b, so the rounded angle should match as well.

@@ -9,6 +9,34 @@
 #include <initializer_list>
 
 namespace lorvana {
+
+namespace {
+
+// The octant of an angle, 0 to 7, and how far the angle lies past its start: r / b of an octant,
+// with 0 <= r < b.
+struct Octant {
+    int index;
+    std::int64_t r;
+};
+
+// Quotient and remainder of 8 x / b for 0 <= x < b, by three doublings modulo b. The product 8 x
+// would leave 64 bits from x = 2^60 on; comparing r with b - r keeps every value within 0 to b.
+Octant split_octant(std::int64_t x, std::int64_t b) {
+    Octant s{0, x};
+    for (int i = 0; i < 3; ++i) {
+        const std::int64_t rest = b - s.r;
+        s.index *= 2;
+        if (s.r >= rest) {
+            s.r -= rest;  // 2 r - b
+            s.index += 1;
+        } else {
+            s.r *= 2;
+        }
+    }
+    return s;
+}
+
+}  // namespace
 
 // 16384 * 2^(i/20), nearest.
 const std::int16_t kLevelTable[20] = {
@@ -40,8 +68,9 @@
     constexpr std::int64_t kQuarterPi = 843314857;  // pi / 4 in Q30
     std::int64_t x = a % b;
     if (x < 0) x += b;
-    const std::int64_t o = 8 * x / b;  // octant
-    std::int64_t r = 8 * x - o * b;
+    const Octant octant = split_octant(x, b);
+    const int o = octant.index;
+    std::int64_t r = octant.r;
     // Odd octants are measured back from their far end, which keeps theta within 0 to pi/4. For a
     // / b = 1/6, o = 1 and r turns from 2 into 4, so theta is 30 degrees and case 1 swaps sine and
     // cosine.
